When the window draws in depth order, a picture with more shapes than the depth buffer has distinct values can show an earlier shape on top of a later one. Later shapes must stay on top however many there are, as painting would give; smaller pictures must not change.

`sendGathered` gives item k of n the window depth 1 - (k + 1) / (n + 1) and relies on `GL_LESS` to keep the later shape. That only works while neighbouring items get different values in the depth buffer. The file accepts a buffer of `minDepthBits`, which is 16 bits or 65536 values, but n has no limit here. Since the graphs change the line width around every segment, a long run probably adds several items per sample, so a large n is plausible. Once two items round to the same depth, `GL_LESS` rejects the second one sent, and within a batch that is the later one.

Take n = 131071 on a 16-bit buffer. Neighbours are 1/131072 apart, about half a depth step, so roughly every second pair shares a value and the earlier shape wins. Raising `minDepthBits` would only move the limit and push usable contexts to `Order::Painter`, which is slow. Switching to `GL_LEQUAL` would help ties inside one batch, but a tie between batches would still go to whichever batch is sent last, not to the later shape.

I prefer to split the picture into passes of at most 16384 items in drawing order, and to clear only the depth buffer between passes. Neighbours are then at least 1/16385 apart, about four steps of a 16-bit buffer. With n = 131071 there are eight passes. Item 16383 ends the first at the near end, and item 16384 starts the second at the far end, yet it covers item 16383 because the depth buffer has been cleared. With n = 3 there is one pass, and the window depths stay 0.75, 0.5 and 0.25.

The pass has to lead the sort key, otherwise batches would mix items of different passes. Both the pending batch and the gathered text quads must go out before the clear, or texts of an early pass would land on top of later shapes. The added cost is one depth clear and some extra batches per further pass. A test should draw more than 65536 overlapping shapes and texts of different colours in both orders and compare every pixel, with overlaps across a pass boundary.

@@ -16,6 +16,10 @@
 
 // Depth bits below which the depth order cannot keep thousands of shapes apart.
 constexpr GLint minDepthBits = 16;
+
+// Shapes sent at most between two clearings of the depth buffer: neighbours
+// in the drawing order stay about four steps of a minDepthBits buffer apart.
+constexpr std::size_t maxPassShapes = (std::size_t{1} << minDepthBits) / 4;
 
 // Filled shapes at most this many pixels wide and high are sent as the
 // smaller polygon that colours the same pixels (view/pixel_cover.h); only
@@ -369,9 +373,12 @@
     glPopAttrib();
 }
 
-// The picture in depth order: item k of n lies at depth 1 - (k + 1) / (n + 1)
-// (window depth, nearer with k), so that with GL_LESS each pixel keeps the
-// latest shape that covers it whatever order the batches are sent in.
+// The picture in depth order, in passes of n items (the whole picture, or
+// maxPassShapes of a larger one): item k of a pass lies at depth
+// 1 - (k + 1) / (n + 1) (window depth, nearer with k), so that with GL_LESS
+// each pixel keeps the latest shape that covers it whatever order the batches
+// are sent in.  The depth buffer is cleared between passes, so that a later
+// pass lies over the earlier ones.
 // A batch goes to OpenGL as one vertex array, each vertex with its shape's
 // colour: the same primitives in the same order as between glBegin and
 // glEnd, without a call for every vertex; the texts go together as quads
@@ -380,15 +387,17 @@
 {
     const std::size_t n = items_.size();
     if (n == 0) return;
-    auto z = [n](std::size_t k) { return 1.0 - 2.0 * double(k + 1) / double(n + 1); };
-
-    // shapes of equal kind, lighting and line width go in one batch,
+    const std::size_t perPass = std::min(n, maxPassShapes);
+    auto pass = [perPass](std::size_t k) { return k / perPass; };
+    auto z = [perPass](std::size_t k) { return 1.0 - 2.0 * double(k % perPass + 1) / double(perPass + 1); };
+
+    // shapes of equal pass, kind, lighting and line width go in one batch,
     // in drawing order within it
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    auto key = [this](std::size_t k) {
+    auto key = [this, pass](std::size_t k) {
         const Item& it = items_[k];
-        return std::tuple(int(it.kind), it.lighting,
+        return std::tuple(pass(k), int(it.kind), it.lighting,
                           it.kind == Item::Kind::Lines ? it.lineWidth : 0.0f);
     };
     std::stable_sort(order.begin(), order.end(),
@@ -405,6 +414,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Item& it = items_[order[i]];
         const double depth = z(order[i]);
+        if (i > 0 && pass(order[i]) != pass(order[i - 1])) {
+            // the next pass goes over everything sent so far
+            drawBatch(mode);
+            drawTextBatches();
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
         if (it.kind == Item::Kind::Text) {
             if (placed[order[i]] && batchText(it, depth, places[order[i]], pixels)) continue;
             drawBatch(mode);
